The pan tool's test makes a single stroke, to the right and down. A fault that shows only when the stylus moves left or up, goes past where it is finally lifted, or lands a second time while the tool is still chosen would go unnoticed. Please cover these strokes too: the map point grabbed must end under the stylus, the scale must stay, and the pan tool must remain chosen.

ThePanToolMovesTheMapByTheStylusDistanceAndStays lands the stylus at (200, 300), drags through (230, 320) and lifts it at (260, 340). It then checks that the map point grabbed at the start lies under the lifting point, that the scale is unchanged and that the tool is still ToolPan. That is one stroke, and both of its legs go right and down. The test reads GetCurrentTool afterwards, but it never makes a second stroke, so "stays" is checked as a value and not as behaviour.

I want a table of strokes made one after another with the tool chosen once. The strokes differ in how many points they pass, so repeating Press, Drag and Release for each row would bury the data. A small fixture helper, Stroke, takes the points, lands on the first, drags through the others and lifts on the last. The existing test can use it as well, because the same three points give the same press, two moves and release. I keep that test separate from the table, since it checks the scale with EXPECT_EQ after one stroke. After several strokes a rounding difference in the scale is conceivable, so the new test allows a relative 1e-9 there, and the exact check stays where it is today.

The first row goes from (260, 340) to (200, 300), a displacement of (-60, -40). If panning ignored negative displacements, the present test would still pass, because its displacement is (60, 40). In the new test the map would not move, so MapAt(200, 300) would differ from the grabbed point and the check would fail. The third row lands at (200, 400), passes (330, 420) and lifts at (170, 200). The whole displacement is (-30, -200), while the last leg alone is (-160, -220), so code that counted only the last leg would put the wrong point under the stylus. The second row, from (120, 200) to (300, 200), is purely horizontal.

Each stroke has to read its grabbed point just before it lands, because the previous stroke has already moved the map. The scale, in contrast, is read once before the loop, so that any drift is measured against the start and cannot hide in small steps. Each row ends away from where it began, so a map that stands still cannot satisfy the position checks. I leave out a stroke that returns to its starting point for that reason: it would pass even if panning did nothing.

The position tolerance stays at 1e-6, as in the existing test. A SCOPED_TRACE with the start and end points tells which stroke failed. Nothing in the view has to change: the header already describes a tool command as choosing or leaving its tool, so a chosen pan tool should serve one stroke after another.

@@ -30,6 +30,13 @@
   void Press(QPoint at) { QTest::mousePress(view, Qt::LeftButton, {}, at); }
   void Drag(QPoint to) { QTest::mouseMove(view, to); }
   void Release(QPoint at) { QTest::mouseRelease(view, Qt::LeftButton, {}, at); }
+  // The stylus lands on the first point, passes the others in order and is
+  // lifted on the last.
+  void Stroke(const std::vector<QPoint>& points) {
+    Press(points.front());
+    for (size_t i = 1; i < points.size(); ++i) Drag(points[i]);
+    Release(points.back());
+  }
   bool ButtonChecked(UINT command) {
     return frame->GetCommandBar()->GetButton(command)->isChecked();
   }
@@ -107,15 +114,38 @@
   // The point under the stylus when it lands ends under it when lifted.
   const Gis_PointXYZ grabbed = MapAt(200, 300);
   const double scale = Scale();
-  Press(QPoint(200, 300));
-  Drag(QPoint(230, 320));
-  Drag(QPoint(260, 340));
-  Release(QPoint(260, 340));
+  Stroke({QPoint(200, 300), QPoint(230, 320), QPoint(260, 340)});
   const Gis_PointXYZ under = MapAt(260, 340);
   EXPECT_NEAR(under.x, grabbed.x, 1e-6);
   EXPECT_NEAR(under.y, grabbed.y, 1e-6);
   EXPECT_EQ(Scale(), scale);
   EXPECT_EQ(view->GetCurrentTool(), ToolPan);
+}
+
+// Rows: the points of one stroke. The tool is chosen once, and each stroke
+// starts from the map as the one before left it.
+TEST_F(ViewTools, ThePanToolFollowsOneStrokeAfterAnother) {
+  const std::vector<QPoint> strokes[] = {
+      {QPoint(260, 340), QPoint(200, 300)},                    // left and up
+      {QPoint(120, 200), QPoint(300, 200)},                    // level
+      {QPoint(200, 400), QPoint(330, 420), QPoint(170, 200)},  // by a detour
+  };
+  StartInProject();
+  view->OnCommand(ID_TOOL_PAN);
+  const double scale = Scale();
+  for (const auto& stroke : strokes) {
+    const QPoint from = stroke.front();
+    const QPoint to = stroke.back();
+    SCOPED_TRACE(std::to_string(from.x()) + "," + std::to_string(from.y()) + " to " +
+                 std::to_string(to.x()) + "," + std::to_string(to.y()));
+    const Gis_PointXYZ grabbed = MapAt(from.x(), from.y());
+    Stroke(stroke);
+    const Gis_PointXYZ under = MapAt(to.x(), to.y());
+    EXPECT_NEAR(under.x, grabbed.x, 1e-6);
+    EXPECT_NEAR(under.y, grabbed.y, 1e-6);
+    EXPECT_NEAR(Scale(), scale, scale * 1e-9);
+    EXPECT_EQ(view->GetCurrentTool(), ToolPan);
+  }
 }
 
 // Rows: a tool command given twice, with or without a vertex-edit
